The instance lock tests stand in for another running program with a second lock object in the same process, and for a crashed run with a file written by hand. The lock's promise is about processes, though: a program that holds the lock must block a second start, and its end must free the lock even when nothing cleaned up. Cover this with a real second process, both when it exits and when it is killed. Also cover a program in a different data folder, the status of a refused start, and whether a refusal is attributed to another holder.

The contract of InstanceLock is about processes. The class says the kernel releases the lock when the holding process ends, however it ends, and that only a running program holding the lock blocks a start. The present tests come close to that contract without exercising it, because the lock tests I am looking at take every lock inside the test process itself.

The first stand-in is the pair of locks called first and second. The check that second is refused happens while first is alive in the same process. That is a useful property, but it concerns two objects and not two programs. A lock that tracked its holders in a static table inside the process would satisfy it, and two separately started programs would still both go ahead.

The second stand-in is the crashed run. The test writes "99999" into the lock file and then expects a new lock on that file to be acquired. This shows that a leftover file with a number in it does no harm. It does not show that a process which took the lock and then died has given it back, because no process ever held the lock there.

There is also a gap in what is asserted. The class has heldByAnother(), which separates a running competitor from a file that cannot be opened. The checks around the refused second lock and around the unopenable file look at acquired() and problem() only. StartRefused is documented to end with 0 in the first case and 1 in the second, so the distinction deserves a direct check on both sides.

I want a small helper that is truly another program as far as the kernel is concerned. A forked child is enough: it constructs its own InstanceLock, so it opens the file itself and shares no open file with the test. Starting a separate executable would be closer still to production, but it would need a new binary and build rules, and the lock would not behave differently for it.

The child and the test have to agree on timing, and I do not want sleeps. A socketpair handles both directions. The child writes 'y' or 'n' once it has tried the lock, and the test's constructor blocks on reading that byte, so after construction the answer is settled. The child then blocks reading until the test closes its end. If the test process itself dies, that end closes as well, and the child does not stay behind.

The two ways of ending matter because neither may run the lock's destructor. In exitNow() the test closes its end of the channel, and the child leaves through ::_exit(0) with the lock object still alive in its scope. In killNow() it gets SIGKILL. Both methods reap the child with waitpid before returning, so the process is certainly over when the next lock is tried. Each returns whether the child really ended in that way, and the tests assert that result.

The order inside killNow() is deliberate. The signal goes out before the channel is closed, since otherwise the child could see the end of the stream and exit normally first. I also have to take care with the pid: kill with -1 addresses every process the user may signal, so killNow() does nothing unless pid_ is positive. The destructor calls it too, which means that a failed assertion does not leave a child running.

If socketpair or fork fails, the helper simply reports that it does not hold the lock. After a failed fork the test's read ends at once, because the only other end has just been closed. Each test asserts holds() before anything else, so such a failure appears as a clear stop and not as a puzzling result further down.

For the killed case the sequence works out as follows. The child reports 'y' and holds() is true. A lock attempted by the test then gives acquired() false, heldByAnother() true and a problem text that is not empty. After killNow() returns true, the lock file still exists, and the next lock on it gives acquired() true and heldByAnother() false. Under the present lines the nearest example is the file containing "99999", which yields acquired() true without any holder ever having existed.

I check that the file still exists before the last attempt because it is the point of the scenario: the leftover is there, and it does not block. The exit case runs through the same body by way of a pointer to the member function that ends the child. Each case gets its own temporary folder, so neither inherits anything from the other.

The lock is meant to be one per data folder, so I also want the opposite case. Another process holds the lock of folder a while the test takes the lock of folder b, and that must succeed with heldByAnother() false. Without it, a lock that was accidentally global to the machine or the user would pass every refusal check and still stop a legitimate start.

The last piece is how a start ends. The present check passes the in-process second lock to refusal and expects 0 with an empty text. With a real holder I expect the same pair, 0 and "", while the other program runs. Once that program is killed, a fresh lock should give std::nullopt and "", meaning that the start goes on. That covers both sides of the user's experience after a crash, through StartRefused itself.

One hazard of forking remains: a child inherits the descriptors its parent has open. In the last test, first is still held when the child is created, so the child carries a copy of that descriptor. It belongs to a different folder, and the child is gone before first is destroyed, so nothing there depends on it. In the test of the two endings the test process holds no lock on the file when it forks, which is the case that would otherwise keep a lock alive by mistake.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <memory>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -205,6 +207,65 @@
     EXPECT_THROW(shell::EnsureDataFolder(), std::runtime_error);
 }
 
+// Another running program: a child process that takes the lock on the file and keeps it until it
+// is made to end. Neither way of ending runs the lock's destructor, so only the end of the
+// process gives the lock back.
+class OtherProgram {
+public:
+    explicit OtherProgram(const fs::path& lockFile) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            shell::InstanceLock lock(lockFile);
+            // Reports whether it has the lock, then waits until the test closes its end.
+            char c = lock.acquired() ? 'y' : 'n';
+            if (::write(ends[1], &c, 1) == 1)
+                while (::read(ends[1], &c, 1) > 0) {}
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char c = 'n';
+        holds_ = ::read(channel_, &c, 1) == 1 && c == 'y';
+    }
+    // A child that still runs is killed, so a failed check leaves none behind.
+    ~OtherProgram() {
+        killNow();
+        if (channel_ >= 0) ::close(channel_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool holds() const { return holds_; }
+    // Each ends the process, waits for its end and tells whether it ended in that way.
+    bool exitNow() {
+        const int st = reap();
+        return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    }
+    bool killNow() {
+        if (pid_ <= 0) return false;  // kill(-1) would reach every process
+        ::kill(pid_, SIGKILL);
+        const int st = reap();
+        return WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    }
+
+private:
+    int reap() {
+        ::close(channel_);
+        channel_ = -1;
+        int st = 0;
+        ::waitpid(pid_, &st, 0);
+        pid_ = -1;
+        return st;
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool holds_ = false;
+};
+
 TEST(InstanceLock, OneHolderAtATime) {
     skmtest::TempDir tmp;
     const fs::path file = shell::InstanceLockPath(tmp.path());
@@ -216,6 +277,8 @@
         shell::InstanceLock second(file);
         EXPECT_FALSE(second.acquired());
         EXPECT_NE(second.problem().find("another Skellmar"), std::string::npos);
+        EXPECT_TRUE(second.heldByAnother());
+        EXPECT_FALSE(first.heldByAnother());
     }
     // The first lock's scope has ended, so the lock can be taken again.
     shell::InstanceLock again(file);
@@ -232,6 +295,34 @@
     EXPECT_TRUE(lock.acquired());
 }
 
+TEST(InstanceLock, AnotherProcessBlocksUntilItEnds) {
+    struct Case {
+        const char* what;
+        bool (OtherProgram::*end)();
+    };
+    const Case cases[] = {
+        {"exits without releasing the lock", &OtherProgram::exitNow},
+        {"is killed", &OtherProgram::killNow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        skmtest::TempDir tmp;
+        const fs::path file = shell::InstanceLockPath(tmp.path());
+        OtherProgram other(file);
+        ASSERT_TRUE(other.holds());
+        shell::InstanceLock refused(file);
+        EXPECT_FALSE(refused.acquired());
+        EXPECT_TRUE(refused.heldByAnother());
+        EXPECT_FALSE(refused.problem().empty());
+        ASSERT_TRUE((other.*c.end)());
+        // The lock file is left behind, yet the next start takes the lock.
+        EXPECT_TRUE(fs::exists(file));
+        shell::InstanceLock next(file);
+        EXPECT_TRUE(next.acquired());
+        EXPECT_FALSE(next.heldByAnother());
+    }
+}
+
 TEST(InstanceLock, UnopenableFileIsReported) {
     skmtest::TempDir tmp;
     // The parent folder does not exist, so the file cannot be opened, and the lock is refused with
@@ -239,6 +330,18 @@
     shell::InstanceLock lock(tmp.path() / "missing" / "Skellmar.lock");
     EXPECT_FALSE(lock.acquired());
     EXPECT_FALSE(lock.problem().empty());
+    EXPECT_FALSE(lock.heldByAnother());
+}
+
+TEST(InstanceLock, AProgramOfAnotherDataFolderDoesNotBlock) {
+    skmtest::TempDir tmp;
+    fs::create_directory(tmp.path() / "a");
+    fs::create_directory(tmp.path() / "b");
+    OtherProgram other(shell::InstanceLockPath(tmp.path() / "a"));
+    ASSERT_TRUE(other.holds());
+    shell::InstanceLock lock(shell::InstanceLockPath(tmp.path() / "b"));
+    EXPECT_TRUE(lock.acquired());
+    EXPECT_FALSE(lock.heldByAnother());
 }
 
 // The text a refused start writes on stderr, and its status.
@@ -299,6 +402,15 @@
     shell::InstanceLock second(shell::InstanceLockPath(tmp.path()));
     // A lock already held by another holder ends the start with status 0 and writes nothing.
     EXPECT_EQ(refusal(second), (std::pair<std::optional<int>, std::string>{0, ""}));
+    // The same holds for a holder in another process; once it is killed, a start goes on.
+    skmtest::TempDir shared;
+    OtherProgram other(shell::InstanceLockPath(shared.path()));
+    ASSERT_TRUE(other.holds());
+    shell::InstanceLock refused(shell::InstanceLockPath(shared.path()));
+    EXPECT_EQ(refusal(refused), (std::pair<std::optional<int>, std::string>{0, ""}));
+    ASSERT_TRUE(other.killNow());
+    shell::InstanceLock next(shell::InstanceLockPath(shared.path()));
+    EXPECT_EQ(refusal(next), (std::pair<std::optional<int>, std::string>{std::nullopt, ""}));
 }
 
 // A start removes the temporaries of writers killed mid-write in the data folder and in
